`ReadItemList` promises that `mostBytes` bounds what is held on the way, but the branches of an item list are only measured after a whole item has been added. A single very long value, or a range with a very long low end, is therefore built up completely, far beyond the budget, before the list is reported as `TooLarge`. Building the branches of one item should stop soon after the budget is passed, and reading an item's parts should not need storage that grows with its length. Every list must keep the result it gets today, `OddItems` and `TooLarge` included.

The budget reaches this class as `mostPlaces_`, which is the byte budget divided by 100. `AddList` compares `places_.size()` with it, but only after `AddItem` has returned. So the bound holds between items and not within one. The declaration of `ReadItemList` says that `mostBytes` bounds what is held on the way, and a list with one very long item breaks that promise.

Three things grow with the length of a single item today. The first is the `parts` vector in `AddItem`, which keeps one `Part` for every part that `ReadPart` returns. A run of literals is one part, but each "?" is a part of its own, so an item of many "?" fills the vector with as many entries. Yet a plain value never uses those entries, apart from their kinds.

The second is the chain that `AddValue` builds. It adds one place and one edge for each character and never looks at `mostPlaces_`. The third is the temporary string in `AddRange`, which joins the low end twice with the text of the third part before it hands the result to `AddValue`. `AddNumbers` is the exception, because its loop already stops once the places pass the bound.

Take a budget of 10000 bytes, which gives 100 for `mostPlaces_`, and an item of 1000 "?". Under the present lines `parts` grows to 1000 entries, `AddValue` adds 1000 places to place 0, and only then does `AddList` see 1001 places and return `TooLarge`. Under the new lines `parts` keeps four entries, `AddValue` stops when there are 101 places, and `AddList` returns the same `TooLarge`.

The remedy is to ask the same question inside the item that `AddList` asks after it. I put the comparison into one small member, `IsTooLarge`, and use it in `AddList`, `AddValue` and `AddNumbers`. All three have to agree exactly on where the bound lies: if `AddValue` stopped at 100 places while `AddList` only objected to more than 100, a truncated chain would pass as a complete branch. With one shared condition, whoever stops early leaves a size that `AddList` is sure to reject.

I considered comparing the length of the item with the remaining places before adding anything. That works for a plain value, but a range adds a letter edge, a joined value and the low end, and a number range has a number of places that is not known beforehand. Each form would need its own estimate, and a wrong estimate would change which lists are accepted. Stopping while places are added needs no estimate.

I also considered letting `AddValue` and `AddRange` return a problem of their own, so that `AddItem` could pass `TooLarge` upwards. That would give `AddItem` three outcomes instead of two, and `AddList` would still have to check the size. Since `places_` never shrinks, the size itself already carries the information, so the `bool` of `AddItem` can go on meaning only whether the item has a known form.

The order of the two problems matters. `AddList` tests the result of `AddItem` first, so an item with an odd form gives `OddItems` even when it is long. If I stopped reading parts at the bound, 1000 "?" followed by a lone "-" would turn from `OddItems` into `TooLarge`. So `AddItem` still reads every part to the end of the item and only stops storing them. It keeps two flags, `isForeign` and `isValue`, and these two decide about a plain value exactly as `std::all_of` over the stored parts does now.

For ranges the parts themselves are needed, but a range has at most three. I therefore store up to four: the fourth has no use except to show that the item has too many, so an item of five parts looks to `AddRange` like one of four. This is correct as long as `AddRange` tells no larger counts apart, and I still check its conditions for that before relying on it. Its signature can then stay as it is.

The joined string goes away when `AddValue` takes the runs of a value one after the other instead of a single text. The plain value passes one run, the low end passes one run, and the third form passes `low`, `low` and the rest. For "ab-cde" the present lines build the text "ababde" and a chain of six places for it. The new lines walk the runs "ab", "ab" and "de" and build the same chain, with the mark on the same last place. An `std::initializer_list` suits this, since the runs live only for the call, and `<string>` is then no longer used in the file.

The empty value needs care, because `AddValue` returns early for it today, so that place 0 is never marked. With several runs I check at the end instead: if `place` is still 0, no character has been added and there is nothing to mark. The case in which the chain is cut short returns before the mark is set. Such a chain could never be used anyway, since `AddList` discards the whole list, but an unmarked fragment is the more honest state.

The exact limits stay where they are. With `mostPlaces_` at 100, a first item of 99 literals gives 100 places and passes, both now and afterwards. One of 100 literals gives 101 places and is `TooLarge` in both cases: the new loop finds 100 places before the last character, which is not over the bound, adds the last one, and leaves the verdict to `AddList`. If `mostPlaces_` is 0, place 0 alone is already too much, so `AddValue` adds nothing and the answer is again `TooLarge`.

Some overshoot remains, and it is small. A value stops at the first place beyond the bound. `AddNumbers` finishes the symbols of the state at hand before its loop asks again, as it does now. `AddLetters` adds a single place. A `NumberRange` probably keeps copies of its two ends, but these are no longer than the text of the item itself, so I leave that class alone.

Tests should pin down that the results do not move. At the edge of a budget, 99 literals should be readable by the branches and 100 should give `TooLarge`, although the subset construction has a budget of its own and probably refuses the first case unless the test allows for that. A long run of "?" should give `TooLarge`, and the same run with a stray "-" behind it should give `OddItems`. A range such as "ab-cde" should still admit "ababde", "ab", "b" and "c". The memory itself is hard to observe from outside, so the shared condition has to carry that part.

@@ -4,8 +4,8 @@
 #include "analysis/ItemAutomaton.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,8 +26,9 @@
     explicit Branches(std::size_t mostPlaces) : mostPlaces_(mostPlaces) { AddPlace(); }
 
     // Each item runs from at to EndOfItem, and end + 1 skips the character between items. A
-    // leading "!" is cut off and the rest is added as an exclusion. The size is checked after each
-    // item, so an overlong list stops at the item that pushes it over the bound.
+    // leading "!" is cut off and the rest is added as an exclusion. An item that pushes the list
+    // over the bound is not added to its end; the check after each item then reports it. An item
+    // of an odd form is reported as such, however long it is.
     std::optional<Unreadable> AddList(std::string_view list) {
         for (std::size_t at = 0; at < list.size();) {
             std::size_t const end = EndOfItem(list, at);
@@ -35,7 +36,7 @@
             bool const isExclusion = !item.empty() && item.front() == '!';
             if (!AddItem(item.substr(isExclusion ? 1 : 0), isExclusion ? kExcludes : kAccepts))
                 return Unreadable::OddItems;
-            if (places_.size() > mostPlaces_)
+            if (IsTooLarge())
                 return Unreadable::TooLarge;
             at = end + 1;
         }
@@ -87,26 +88,40 @@
         return static_cast<std::uint32_t>(places_.size() - 1);
     }
 
+    // Places are never taken back, so once this is true it stays true. Whatever adds many places
+    // for one item asks it on the way and may stop then, because AddList asks it again behind the
+    // item and gives up the whole list.
+    bool IsTooLarge() const { return places_.size() > mostPlaces_; }
+
+    static bool IsOfValue(ItemPart kind) {
+        return kind == ItemPart::Literals || kind == ItemPart::AnyOne ||
+               kind == ItemPart::Foreign;
+    }
+
     /// The forms that the checks of a pattern pass. An item with a character outside the language
     /// accepts nothing.
     bool AddItem(std::string_view item, Mark mark) {
-        // Each part starts where the one before it ended. An item that has a Foreign part is still
-        // taken, so it returns true, but it adds no branch, so it accepts nothing.
+        // Each part starts where the one before it ended. All parts are read, but only a range
+        // needs them afterwards, and it has three at most. One more is kept to show that there are
+        // too many; a long item must not fill the memory with the others.
+        constexpr std::size_t kMostRangeParts = 3;
         std::vector<Part> parts;
         bool isForeign = false;
-        for (std::size_t at = 0; at < item.size(); at = parts.back().end) {
-            parts.push_back(ReadPart(item, at));
-            isForeign = isForeign || parts.back().kind == ItemPart::Foreign;
-        }
-        auto const isOfValue = [](Part const& part) {
-            return part.kind == ItemPart::Literals || part.kind == ItemPart::AnyOne ||
-                   part.kind == ItemPart::Foreign;
-        };
+        bool isValue = true;
+        for (std::size_t at = 0; at < item.size();) {
+            Part const part = ReadPart(item, at);
+            isForeign = isForeign || part.kind == ItemPart::Foreign;
+            isValue = isValue && IsOfValue(part.kind);
+            if (parts.size() <= kMostRangeParts)
+                parts.push_back(part);
+            at = part.end;
+        }
         // Items made only of literals, "?" and foreign characters go in as plain values; any other
-        // item must be a range.
-        if (std::all_of(parts.begin(), parts.end(), isOfValue)) {
+        // item must be a range. A value that has a Foreign part is still taken, so it returns
+        // true, but it adds no branch, so it accepts nothing.
+        if (isValue) {
             if (!isForeign)
-                AddValue(item, mark);
+                AddValue({item}, mark);
             return true;
         }
         return AddRange(parts, mark);
@@ -133,31 +148,40 @@
             // The reading of the list goes on behind the first letter of the high end: what is
             // left of it is one more run of the item, read together with the low end.
             if (parts.size() == 3)
-                AddValue(std::string(low).append(low).append(parts[2].text), mark);
+                AddValue({low, low, parts[2].text}, mark);
         } else {
             return false;
         }
-        AddValue(low, mark); // A candidate equal to the low end is accepted whatever the high end.
+        // A candidate equal to the low end is accepted whatever the high end.
+        AddValue({low}, mark);
         return true;
     }
 
+    /// The symbols that a character of a value takes: "?" every text symbol, a literal its own.
+    static SymbolSet SymbolsOf(char c) {
+        SymbolSet symbols;
+        for (std::size_t i = 0; i < kTextSymbols; ++i)
+            if (auto const symbol = static_cast<Symbol>(i); c == '?' || c == ByteOf(symbol))
+                symbols.Add(symbol);
+        return symbols;
+    }
+
+    // The runs, one behind the other, are the value; they are not joined to a text of their own.
     // Every value gets a new chain of places from place 0 and never shares places with other
-    // branches; those are joined later by the subset construction and Smallest. A "?" edge takes
-    // every text symbol.
-    void AddValue(std::string_view value, Mark mark) {
-        if (value.empty())
-            return;
+    // branches; those are joined later by the subset construction and Smallest. The chain ends
+    // early, and without a mark, when the places pass the bound.
+    void AddValue(std::initializer_list<std::string_view> runs, Mark mark) {
         std::uint32_t place = 0;
-        for (char const c : value) {
-            SymbolSet symbols;
-            for (std::size_t i = 0; i < kTextSymbols; ++i)
-                if (auto const symbol = static_cast<Symbol>(i); c == '?' || c == ByteOf(symbol))
-                    symbols.Add(symbol);
-            std::uint32_t const next = AddPlace();
-            places_[place].edges.push_back({symbols, next});
-            place = next;
-        }
-        places_[place].marks |= mark;
+        for (std::string_view const run : runs)
+            for (char const c : run) {
+                if (IsTooLarge())
+                    return;
+                std::uint32_t const next = AddPlace();
+                places_[place].edges.push_back({SymbolsOf(c), next});
+                place = next;
+            }
+        if (place != 0) // An empty value has no place of its own to mark.
+            places_[place].marks |= mark;
     }
 
     // This adds a single edge from place 0 to one new marked place, so it accepts one letter only.
@@ -180,7 +204,7 @@
     void AddNumbers(NumberRange const& range, Mark mark) {
         std::map<NumberRange::State, std::uint32_t> known{{NumberRange::kStart, 0}};
         std::vector<NumberRange::State> open{NumberRange::kStart};
-        while (!open.empty() && places_.size() <= mostPlaces_) {
+        while (!open.empty() && !IsTooLarge()) {
             NumberRange::State const from = open.back();
             open.pop_back();
             std::map<std::uint32_t, SymbolSet> edges;
@@ -202,7 +226,9 @@
         }
     }
 
-    // This bound comes from ReadItemList as the byte budget divided by 100.
+    // This bound comes from ReadItemList as the byte budget divided by 100. It holds within an
+    // item too: a value stops at the first place beyond it, and a number range behind the state
+    // that passes it.
     std::size_t const mostPlaces_;
     std::vector<Place> places_;
 };
